The host analytics tests check too little of what the host is actually asked to do. A report that is held back counts as correct when no intent starts, even if the host was still asked to build one. A failed report passes whichever calls came before the failure. Nothing checks that reports made before Start stay dropped, that preferences hold once read, that the debug field can be switched later, or that reports work again after a failure. Please pin down the host's calls in these situations, so that a regression there makes a test fail.

The bridge's job is to make the right calls on the host, so the host's record of received calls is the strongest evidence that these tests have. The test of a plain successful run uses it fully: it compares nine calls and three intents. The other tests mostly look at started intents, which are only the last effect of a report.

The gating test shows the gap. For each case with a host it compares StartedIntents().size() with 3 or 0. Each report makes three calls: the service class builds an intent, a dispatcher is constructed, and the dispatcher receives startIntent. Only the third call adds to the started intents, so the first two can happen without the test noticing.

Take a case whose c.sent is false, and suppose PageStart consulted the debug flag only after asking the service for an intent. The host would have received one getIntentForStartPageView call, but the number of started intents would still be 0 and the present check would pass. Comparing the received calls with an empty list makes that case fail. For a case that is sent, the present check accepts any three intents, whereas the new one wants the exact calls and the exact intents.

The failure test has the same weakness. It checks the exception's message and that no intent has started. That says which lookup failed, but not what came before it. The host records a call before it resolves the class or method, so a failed call is in the record too. I can therefore write down the whole sequence for each case and expect nothing after the failing entry.

The two kinds of failure give different sequences. With the service class set to com.example.Analytics, PageEnd should leave one entry, the getIntentForEndPageView call on that missing class. With the dispatcher class set to com.example.Dispatcher, PageStart should leave two: the successful getter on the real service, then the constructor call on the missing dispatcher. Today both rows end with the same empty list of intents, so a stray retry or an additional call would go unnoticed. The two rows that name an existing class in the wrong role follow the same pattern with one and two entries.

To compare calls in those tests I need the textual form of a call for a host other than the fixture's. Describe and ReceivedCalls currently go through the fixture's host member, while the table tests install a separate host for each case. Describe has to know the host because it recognises the activity by comparing against Activity(). I make it static with the host as a parameter, and add an overload of ReceivedCalls that takes a host. The version without parameters stays and forwards the fixture's host, so its present uses keep working.

The alternative is to compare the raw ReceivedCall entries in the table tests. I decide against it because the arguments are variants holding opaque object ids, so each expectation would need the ids of objects created during the run. The text form already reduces these to "activity" and "object", which is the distinction that matters here.

The nine expected calls and the three expected intents now serve several tests, so they should exist once. I move them out of the first test into the namespace-level constants SentCalls and SentIntents, which describe what one ReportAll produces. The first test still compares the same values and keeps its check that each report gets a dispatcher of its own. The explanations about the three calls per report and the named extras move with the data.

Reports made before Start need one more step. The present test proves that nothing has reached the host by the time it ends, but it ends before the component starts. A version that queued early reports and sent them once started would pass. I run a frame, check that debug is now false and the host has still received nothing, and then send a new round. Exactly one round of nine calls must show up, which rules out late delivery and also shows that the component works afterwards.

The component's contract says that Start reads the three preferences and that they hold for the component's life. A new test covers both sides of that moment. It stores "true" for analyticsDebug before adding the component and changes it to "false" before the first frame, so the later value must win. After the start it stores "true" again along with two class names that the host lacks, runs another frame, and expects a normal round. If a report looked the preferences up again, it would either be held back or throw, so the test cannot pass by accident.

The debug field is public, so code can also change it after the start. I send one round, set debug to true, send a second round, and expect the record to be the same nine calls as before, even after another frame. Then I clear the field and expect the third round to bring the record to eighteen calls. This keeps the field's direct effect separate from the way the preference text is parsed, and again shows that held-back reports are discarded.

The last addition concerns what a failure leaves behind. At the end of each failure case I assign the correct class names to the component's two public fields and send a full round. In the com.example.Dispatcher case the record should grow from two entries to eleven, with three started intents, all from the new round. The intent that was built before the constructor failed must not start later. Reusing the same component matters here, because a new one would prove nothing about leftover state.

I leave the log out of the failure and recovery checks. The order of the log lines around a failing constructor is a detail that I would still have to check in the implementation, and the host's record answers the question better. The gating test keeps its exact comparison of lines, so no wording loses coverage.

No check becomes weaker. The count of intents turns into a comparison of the full list, which implies the count, and the check for no started intents stays in front of the recovery step, where it still means something. The expectations follow from the host's recording rule, the component's public fields and the call sequence already tested, so I expect the component to satisfy them as it stands. The only extra code is a small helper, Joined, that appends one list of calls to another for the tests that send more than one round.

@@ -62,8 +62,9 @@
     return lines;
   }
 
-  /// "Class.member(arguments)", with objects shown as "activity" or "object".
-  std::string Describe(const StandInHost::ReceivedCall& call) const {
+  /// "Class.member(arguments)" for a call that `receiver` got, with objects shown as "activity" or
+  /// "object".
+  static std::string Describe(const StandInHost& receiver, const StandInHost::ReceivedCall& call) {
     std::string text = call.className + "." + call.member + "(";
     for (std::size_t i = 0; i < call.arguments.size(); ++i) {
       const JavaValue& argument = call.arguments[i];
@@ -73,7 +74,7 @@
       } else if (const auto* object = std::get_if<JavaObject>(&argument)) {
         // Equality with the host's activity tells the two apart: the getters receive it first,
         // while the intent handed to startIntent shows as "object".
-        text += *object == host->Activity() ? "activity" : "object";
+        text += *object == receiver.Activity() ? "activity" : "object";
       } else {
         text += "null";
       }
@@ -81,9 +82,19 @@
     return text + ")";
   }
 
-  std::vector<std::string> ReceivedCalls() const {
+  /// `calls` with `more` after them.
+  static std::vector<std::string> Joined(std::vector<std::string> calls, const std::vector<std::string>& more) {
+    calls.insert(calls.end(), more.begin(), more.end());
+    return calls;
+  }
+
+  /// The calls that the fixture's own host got.
+  std::vector<std::string> ReceivedCalls() const { return ReceivedCalls(*host); }
+
+  /// The calls that `receiver` got, in order, failed ones included.
+  static std::vector<std::string> ReceivedCalls(const StandInHost& receiver) {
     std::vector<std::string> calls;
-    for (const auto& call : host->Received()) calls.push_back(Describe(call));
+    for (const auto& call : receiver.Received()) calls.push_back(Describe(receiver, call));
     return calls;
   }
 
@@ -91,6 +102,31 @@
   // Initialised from engine, so it must stay declared after it. This engine has a host in every
   // test; the case without one needs another engine.
   StandInHost* host = &StandInHost::Install(engine);
+};
+
+// What the host receives when one ReportAll goes out, as ReceivedCalls shows it. Three calls per
+// report: the service class builds the intent, a dispatcher is constructed, and it starts the
+// intent. The end report passes the activity alone, so its page key appears just in the log.
+const std::vector<std::string> SentCalls{
+    std::string(Service) + ".getIntentForStartPageView(activity, \"Home\", \"Hero\")",
+    std::string(Dispatcher) + ".<init>()",
+    std::string(Dispatcher) + ".startIntent(object)",
+    std::string(Service) + ".getIntentForTrackCustomWithResource(activity, \"Kick\", \"Goal\", \"Game\", \"Field\")",
+    std::string(Dispatcher) + ".<init>()",
+    std::string(Dispatcher) + ".startIntent(object)",
+    std::string(Service) + ".getIntentForEndPageView(activity)",
+    std::string(Dispatcher) + ".<init>()",
+    std::string(Dispatcher) + ".startIntent(object)",
+};
+
+// The intents which that ReportAll starts. The positional arguments arrive as named extras: Kick,
+// Goal, Game, Field become typeMajor, typeMinor, resourceMajor, resourceMinor, so a swapped pair
+// would fail the comparison.
+const std::vector<StandInHost::Intent> SentIntents{
+    {"startPageView", {{"resourceMajor", "Home"}, {"resourceMinor", "Hero"}}},
+    {"trackCustomWithResource",
+     {{"typeMajor", "Kick"}, {"typeMinor", "Goal"}, {"resourceMajor", "Game"}, {"resourceMinor", "Field"}}},
+    {"endPageView", {}},
 };
 
 // Compared letter for letter, spelling and spacing included. PageStart accounts for the first line
@@ -110,31 +146,8 @@
   EXPECT_FALSE(analytics.debug);
   ReportAll(analytics);
 
-  const std::string service(Service), dispatcher(Dispatcher);
-  // Three calls per report: the service class builds the intent, a dispatcher is constructed, and
-  // it starts the intent. The end report passes the activity alone, so its page key appears just
-  // in the log.
-  const std::vector<std::string> expected{
-      service + ".getIntentForStartPageView(activity, \"Home\", \"Hero\")",
-      dispatcher + ".<init>()",
-      dispatcher + ".startIntent(object)",
-      service + ".getIntentForTrackCustomWithResource(activity, \"Kick\", \"Goal\", \"Game\", \"Field\")",
-      dispatcher + ".<init>()",
-      dispatcher + ".startIntent(object)",
-      service + ".getIntentForEndPageView(activity)",
-      dispatcher + ".<init>()",
-      dispatcher + ".startIntent(object)",
-  };
-  EXPECT_EQ(ReceivedCalls(), expected);
-  // The positional arguments arrive as named extras: Kick, Goal, Game, Field become typeMajor,
-  // typeMinor, resourceMajor, resourceMinor, so a swapped pair would fail here.
-  const std::vector<StandInHost::Intent> intents{
-      {"startPageView", {{"resourceMajor", "Home"}, {"resourceMinor", "Hero"}}},
-      {"trackCustomWithResource",
-       {{"typeMajor", "Kick"}, {"typeMinor", "Goal"}, {"resourceMajor", "Game"}, {"resourceMinor", "Field"}}},
-      {"endPageView", {}},
-  };
-  EXPECT_EQ(host->StartedIntents(), intents);
+  EXPECT_EQ(ReceivedCalls(), SentCalls);
+  EXPECT_EQ(host->StartedIntents(), SentIntents);
   const auto& received = host->Received();
   // The startIntent calls sit at 2, 5 and 8, last in each group of three. Different targets show
   // that the next report does not reuse the dispatcher.
@@ -204,7 +217,9 @@
     ReportAll(analytics);
     EXPECT_EQ(AnalyticsLines(), c.lines);
     if (caseHost) {
-      EXPECT_EQ(caseHost->StartedIntents().size(), c.sent ? 3u : 0u);
+      // A report held back must not even ask the host for an intent or construct a dispatcher.
+      EXPECT_EQ(ReceivedCalls(*caseHost), c.sent ? SentCalls : std::vector<std::string>{});
+      EXPECT_EQ(caseHost->StartedIntents(), c.sent ? SentIntents : std::vector<StandInHost::Intent>{});
     }
   }
 }
@@ -218,6 +233,52 @@
   ReportAll(analytics);
   EXPECT_TRUE(host->Received().empty());
   EXPECT_FALSE(engine::Log::Contains("qzAnalyticsStartPageView"));
+
+  // They are dropped, not queued: starting sends nothing, and the next reports go out by themselves.
+  engine.Frame();
+  EXPECT_FALSE(analytics.debug);
+  EXPECT_TRUE(host->Received().empty());
+  ReportAll(analytics);
+  EXPECT_EQ(ReceivedCalls(), SentCalls);
+}
+
+TEST_F(NativeAnalyticsTest, PreferencesCountAsTheyAreAtStartAndHoldFromThenOn) {
+  engine::PreferenceStore& prefs = Prefs();
+  prefs.SetString("analyticsDebug", "true");
+  auto& analytics = engine.CreateObject("analytics").AddComponent<NativeAnalytics>();
+  // The component exists but has not started, so it must read this value and not the first one.
+  prefs.SetString("analyticsDebug", "false");
+  engine.Frame();
+  EXPECT_FALSE(analytics.debug);
+
+  // If a report looked these up again, the first would hold it back and the other two would make
+  // it throw.
+  prefs.SetString("analyticsDebug", "true");
+  prefs.SetString("unity_analytics_package", "com.example.Analytics");
+  prefs.SetString("unity_dispatcher_activity", "com.example.Dispatcher");
+  engine.Frame();
+  ReportAll(analytics);
+  EXPECT_FALSE(analytics.debug);
+  EXPECT_EQ(analytics.AndroidNativeAnalyticsPackageName, Service);
+  EXPECT_EQ(analytics.AndroidUnityDispatcherClass, Dispatcher);
+  EXPECT_EQ(ReceivedCalls(), SentCalls);
+  EXPECT_EQ(host->StartedIntents(), SentIntents);
+}
+
+TEST_F(NativeAnalyticsTest, TheDebugFieldHoldsReportsBackForAsLongAsItIsSet) {
+  NativeAnalytics& analytics = Started();
+  ReportAll(analytics);
+  EXPECT_EQ(ReceivedCalls(), SentCalls);
+
+  analytics.debug = true;
+  ReportAll(analytics);
+  engine.Frame();
+  EXPECT_EQ(ReceivedCalls(), SentCalls);
+
+  // The second round stays lost: only the first and the third reach the host.
+  analytics.debug = false;
+  ReportAll(analytics);
+  EXPECT_EQ(ReceivedCalls(), Joined(SentCalls, SentCalls));
 }
 
 TEST_F(NativeAnalyticsTest, HostClassesComeFromThePreferencesAndWhatTheHostLacksReachesTheCaller) {
@@ -228,6 +289,9 @@
     std::string dispatcherClass;
     std::function<void(NativeAnalytics&)> report;
     std::string message;
+    // What the host records for the report. It records a call before looking up the class or the
+    // method, so the failing call is the last entry.
+    std::vector<std::string> received;
   };
   const std::string service(Service), dispatcher(Dispatcher);
   // The first two name a class the host lacks. The last two name an existing class in the wrong
@@ -235,15 +299,19 @@
   // fails instead.
   const std::vector<Case> cases{
       {"unity_analytics_package", "com.example.Analytics", "com.example.Analytics", dispatcher,
-       [](NativeAnalytics& a) { a.PageEnd("Home"); }, "java.lang.ClassNotFoundException: com.example.Analytics"},
+       [](NativeAnalytics& a) { a.PageEnd("Home"); }, "java.lang.ClassNotFoundException: com.example.Analytics",
+       {"com.example.Analytics.getIntentForEndPageView(activity)"}},
       {"unity_dispatcher_activity", "com.example.Dispatcher", service, "com.example.Dispatcher",
        [](NativeAnalytics& a) { a.PageStart("Home", "Hero"); },
-       "java.lang.ClassNotFoundException: com.example.Dispatcher"},
+       "java.lang.ClassNotFoundException: com.example.Dispatcher",
+       {service + ".getIntentForStartPageView(activity, \"Home\", \"Hero\")", "com.example.Dispatcher.<init>()"}},
       {"unity_analytics_package", dispatcher, dispatcher, dispatcher,
        [](NativeAnalytics& a) { a.TrackCustomWithResource("a", "b", "c", "d"); },
-       "java.lang.NoSuchMethodError: getIntentForTrackCustomWithResource"},
+       "java.lang.NoSuchMethodError: getIntentForTrackCustomWithResource",
+       {dispatcher + ".getIntentForTrackCustomWithResource(activity, \"a\", \"b\", \"c\", \"d\")"}},
       {"unity_dispatcher_activity", service, service, service, [](NativeAnalytics& a) { a.PageEnd("Home"); },
-       "java.lang.NoSuchMethodError: <init>"},
+       "java.lang.NoSuchMethodError: <init>",
+       {service + ".getIntentForEndPageView(activity)", service + ".<init>()"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + " = " + c.value);
@@ -257,6 +325,15 @@
     EXPECT_THAT([&] { c.report(analytics); }, testing::ThrowsMessage<JavaException>(testing::StrEq(c.message)));
     // Holds for the failing constructor too, although the intent has already been built by then.
     EXPECT_TRUE(caseHost.StartedIntents().empty());
+    EXPECT_EQ(ReceivedCalls(caseHost), c.received);
+
+    // The failure leaves nothing behind: once the right classes are named, the same component sends
+    // a full round, and an intent built before the failure does not start with it.
+    analytics.AndroidNativeAnalyticsPackageName = service;
+    analytics.AndroidUnityDispatcherClass = dispatcher;
+    ReportAll(analytics);
+    EXPECT_EQ(ReceivedCalls(caseHost), Joined(c.received, SentCalls));
+    EXPECT_EQ(caseHost.StartedIntents(), SentIntents);
   }
 }
 
